The direction of an echoed frame is currently spelled out twice wherever a frame is echoed: once as the arrow in the head line and once as the line colour. Nothing stops the two from disagreeing. The LAN head is also assembled separately for sends and for receipts, and a bare true or false at the end of each call decides whether the echo starts with an empty line. Rework how the echo is built so that the direction is stated once per frame and LAN and serial heads are put together in one place. What appears in the hex pane and the log must not change.

The echo of a frame depends on two independent facts: which way the frame went, and what kind of link carried it. The present code does not keep these apart. `HexEcho` takes a finished head string, a `PaneColour` and a bool called `lan`, so each of the four public functions has to work out its own combination of the three. The arrow is already baked into the head by the time `HexEcho` sees it, and the colour arrives separately.

That is the real weakness. `LanSent` writes `HexToDevice` in the head and `PaneColour::Blue` two lines later, while `LanReceived` writes `HexFromDevice` and `PaneColour::Green`. The serial functions repeat the same pairs in their calls. The rule that sends are blue and receipts are green therefore exists only as four matching pairs. If someone copies one of these functions and changes only the arrow, the code still compiles and shows a received frame in the colour of a sent one.

The head line has a similar problem. `SerialHead` exists for the serial side, but the LAN side has no counterpart, so both LAN functions concatenate `HexOpen`, an `Endpoint`, an arrow, another `Endpoint` and `HexClose` by hand. The serial and LAN heads have the same shape and differ only in how the two ends are named. The final `true` or `false` in each call also says nothing to a reader who does not look up the parameter.

I model the two facts directly. `FrameDirection` holds an arrow and a colour, with exactly two constants, `ToDevice` and `FromDevice`, so a caller picks the pair as a unit. `FrameEnds` holds the names of both ends and whether the echo opens with an empty line. `LanEnds` and `SerialEnds` build it, and `HexEcho` becomes the one place that joins the ends, the arrow and the brackets into a head. The flag sits with the ends because it follows from the link and not from the direction.

A smaller step would be a `LanHead` function beside `SerialHead`. It would remove the duplicated concatenation, but the arrow would still go to the head function and the colour to `HexEcho`, so the mismatch would remain possible. Passing a bool for the direction and choosing the arrow and colour inside `HexEcho` would fix the pairing, but it would add another unexplained true or false to the calls. Two named constants read better, and they need no branch.

Take a LAN send with `localPort` 1500 and `destPort` 1901. Today the head is `HexOpen`, then `localIp` with " : 1500", then `HexToDevice`, then `destIp` with " : 1901", then `HexClose`, in blue and after an empty line. With the new code `LanEnds` yields those same two endpoint texts with `emptyLineFirst` true, and `ToDevice` supplies `HexToDevice` and blue. `HexEcho` joins them in the same order, so the string, the colour and the empty line are identical. A two-byte chunk passed to `SerialReceived` gives `HexPC`, `HexFromDevice` and `HexDevice` between the brackets, in green and without an empty line, both before and after.

The order of the ends needs care. The local end always comes first, for receipts as well as sends, and only the arrow turns round. The public functions take their arguments as remote address, local port, remote port, local address, which makes it easy to pair a port with the wrong address. `LanEnds` therefore takes each address next to its own port, and both LAN functions pass the local pair first.

Nothing outside the echo itself has to move. `LanSent` still logs its `lang_Hint_Sending` line after the block, and a refused serial frame still returns early with the red `lang_Ts_ComSendFailure` line and no hex block. The public signatures stay as they are, so the controller and the serial actions, which only call these four functions, need no adjustment. In `HexEcho` I unpack the direction into `arrow` and `colour`, which lets the line that adds the head keep its present form.

The existing unit test already drives a successful serial send, a two-byte serial receipt and a refused send, so it probably guards the serial half; I still have to check how closely it compares the lines. A useful test for the LAN half would call `LanSent` and `LanReceived` with different local and remote ports. It should pin the empty first line, the local endpoint before the remote one, the arrow matching the direction, and blue for the send and green for the receipt.

@@ -25,12 +25,30 @@
     return ip + Utf8(" : ") + QString::number(port);
 }
 
-// The hex pane's echo of one frame: its head line and the length in `colour`, then the dump.
-// A LAN datagram's echo starts with an empty line, a serial frame's does not.
-std::vector<ColouredLine> HexEcho(const QString& head, PaneColour colour, const QByteArray& frame,
-                                  bool lan) {
+// Which way a frame went: the arrow in its head line and the colour that goes with it.
+struct FrameDirection {
+    std::string_view arrow;
+    PaneColour colour;
+};
+
+constexpr FrameDirection ToDevice{HexToDevice, PaneColour::Blue};
+constexpr FrameDirection FromDevice{HexFromDevice, PaneColour::Green};
+
+// The two ends of a frame as its head line names them, and how its echo starts.
+struct FrameEnds {
+    QString pc;
+    QString device;
+    bool emptyLineFirst;
+};
+
+// The hex pane's echo of one frame: its head line and the length in the direction's colour, then
+// the dump. The PC's end always comes first; the arrow tells which way the frame went.
+std::vector<ColouredLine> HexEcho(const FrameEnds& ends, const FrameDirection& direction,
+                                  const QByteArray& frame) {
+    const auto& [arrow, colour] = direction;
+    const QString head = Utf8(HexOpen) + ends.pc + Utf8(arrow) + ends.device + Utf8(HexClose);
     std::vector<ColouredLine> lines;
-    if (lan) {
+    if (ends.emptyLineFirst) {
         lines.push_back({QString()});
     }
     lines.push_back({head, colour});
@@ -39,27 +57,29 @@
     return lines;
 }
 
-// A serial line has no addresses, so the head names the PC and the device around the arrow that
-// gives the direction.
-QString SerialHead(std::string_view arrow) {
-    return Utf8(HexOpen) + Utf8(HexPC) + Utf8(arrow) + Utf8(HexDevice) + Utf8(HexClose);
+// A LAN datagram's ends are addresses with ports, and its echo starts with an empty line.
+FrameEnds LanEnds(const QString& localIp, quint16 localPort, const QString& deviceIp,
+                  quint16 devicePort) {
+    return {Endpoint(localIp, localPort), Endpoint(deviceIp, devicePort), true};
+}
+
+// A serial line has no addresses, so its ends are just the PC and the device; no empty line.
+FrameEnds SerialEnds() {
+    return {Utf8(HexPC), Utf8(HexDevice), false};
 }
 
 } // namespace
 
 void FrameEcho::LanSent(const QByteArray& frame, const QString& destIp, quint16 localPort,
                         quint16 destPort, const QString& localIp) {
-    const QString head = Utf8(HexOpen) + Endpoint(localIp, localPort) + Utf8(HexToDevice) +
-                         Endpoint(destIp, destPort) + Utf8(HexClose);
-    m_output.AddHexBlock(HexEcho(head, PaneColour::Blue, frame, true));
+    m_output.AddHexBlock(HexEcho(LanEnds(localIp, localPort, destIp, destPort), ToDevice, frame));
     LogText(m_output, "lang_Hint_Sending", PaneColour::Green);
 }
 
 void FrameEcho::LanReceived(const QByteArray& frame, const QString& senderIp, quint16 localPort,
                             quint16 senderPort, const QString& localIp) {
-    const QString head = Utf8(HexOpen) + Endpoint(localIp, localPort) + Utf8(HexFromDevice) +
-                         Endpoint(senderIp, senderPort) + Utf8(HexClose);
-    m_output.AddHexBlock(HexEcho(head, PaneColour::Green, frame, true));
+    m_output.AddHexBlock(
+        HexEcho(LanEnds(localIp, localPort, senderIp, senderPort), FromDevice, frame));
 }
 
 // When the port refused the frame, nothing went out, so no hex block is added and only the red
@@ -69,12 +89,12 @@
         LogText(m_output, "lang_Ts_ComSendFailure", PaneColour::Red);
         return;
     }
-    m_output.AddHexBlock(HexEcho(SerialHead(HexToDevice), PaneColour::Blue, frame, false));
+    m_output.AddHexBlock(HexEcho(SerialEnds(), ToDevice, frame));
     m_output.AddLogLine(Text("lang_ts_Send") + Text("lang_ts_OK"), PaneColour::Green);
 }
 
 void FrameEcho::SerialReceived(const QByteArray& chunk) {
-    m_output.AddHexBlock(HexEcho(SerialHead(HexFromDevice), PaneColour::Green, chunk, false));
+    m_output.AddHexBlock(HexEcho(SerialEnds(), FromDevice, chunk));
 }
 
 } // namespace r2
